The zoom slider in the waveform's settings popover is described as covering 0 to 2 in 100 steps of 0.02, each multiplying the magnification by about 1.07. It really has steps of 0.01, so an arrow key multiplies it by only about 1.035 and crossing the range takes 200 presses.

Make one arrow key press change the zoom by 0.02, as described, and let Page Up and Page Down double or halve the magnification. Dragging must stay as fine as it is now, so that a stored zoom such as 0.33 keeps its own slider position.

The comment in `makeMeterSection` and the slider row below it disagree. The comment promises 100 steps of 0.02 between zoom 0 and zoom 2. The row passes `zoomSteps`, which is 100, as the last number before the key, and `SettingRow::slider` takes that argument as steps per unit of the value, not as a count for the whole range. Because the range is two units long, the slider gets 200 steps of 0.01.

The difference matters because the magnification is 32^zoom. A step of 0.02 multiplies it by 32^0.02, about 1.07, as the comment says. A step of 0.01 multiplies it by only about 1.035. Someone working from the keyboard therefore needs two presses for what is described as one, and 200 presses to cross the range.

The row sets no keyboard steps, and the slider builder takes none as arguments, so Qt's defaults probably apply: one position for an arrow key and ten for Page Up or Page Down. Ten positions are 0.1 of zoom, a factor of about 1.41, which is no easier to reason about than 1.035. The root of the problem is that a single number, the steps per unit, decides both how finely the handle can be placed and how far a key moves it.

The obvious repair is to divide `zoomSteps` by the length of the range, which gives 50 steps per unit and exactly 100 steps. I reject it because it also takes half of the positions away from dragging. A meter stored with a zoom of 0.33 would then have no position of its own, and the handle would sit slightly beside the true value. It would also change what `zoomSteps` means, and that is a public constant of the controller which other code, tests included, may use to convert a zoom into a slider position.

Correcting only the comment would be safe, but it would leave the slow keyboard behaviour in place and declare it intended. I prefer to keep the 200 fine positions for the mouse and to give the keys their own, larger steps. `QSlider` already separates the two: `setSingleStep` and `setPageStep` say how many positions a key moves, independently of the slider's range.

The place for this is `SettingRow::readied`, which hands over the widget once it has been made. The slider row becomes a small helper, `zoomRow`, that builds the same row with the same label, name, range, key and binding, and then readies the widget with `setZoomSteps`. The explanation of the zoom moves next to that code, so the comment in `makeMeterSection` keeps only its warning about the order of the segment names, which is still true.

I state the two steps in units of zoom, 0.02 for the arrows and 0.2 for the page keys, because that is the unit in which their effect can be checked. The page step is a convenient one: 32 is 2^5, so 32^0.2 is exactly 2, and Page Up doubles the magnification while Page Down halves it. Ten arrow presses then equal one page step. `zoomPositions` converts a step into slider positions through `zoomSteps`, so the keys keep their meaning if that constant ever changes. It rounds with `std::lround`, since 0.2 times 100 need not come out as exactly 20 in floating point.

Take a meter at zoom 1.00, which is slider position 100 and a magnification of 32. Today an arrow press, with Qt's default step, goes to position 101, zoom 1.01, and a magnification of about 33.1. With the new steps it goes to position 102, zoom 1.02, and about 34.3. Crossing the whole range from 0 to 2 takes 100 presses instead of 200, which is what the description promises.

Now take a stored zoom of 0.33, position 33, with a magnification of about 3.14. Showing it gives the same position as before, because the steps per unit do not change. Page Up goes to position 43 today, zoom 0.43, and about 4.44; afterwards it goes to position 53, zoom 0.53, and about 6.28, which is double. An arrow press from 33 reaches 35, so an odd position stays odd until the handle is dragged or meets an end, and I see no need to snap it to even ones.

At the ends `QSlider` clamps by itself. From position 199 an arrow press stops at 200, and from 195 Page Up also stops at 200, so neither can ask for a zoom above `maximumZoom`. The last step before an end can therefore be smaller than its nominal size, which is normal for a slider. The mouse wheel derives its distance from the single step, so a notch will also move about twice as far as now. That is consistent with the larger step.

`setZoomSteps` receives a plain `QWidget`, so it casts to `QSlider` and does nothing if the row ever yields another kind of widget; the slider would then still work with the default steps. What remains to be checked is that the slider's setting control does not set the single or page step itself when it is bound. It probably only scales between positions and values, because the steps per unit are all it is given.

A test should find "zoomSlider" by name and check that its range is still 0 to 200, its single step 2 and its page step 20. It should then set the meter's zoom to 1.0, trigger `SliderSingleStepAdd` and expect 1.02, and from 1.0 again trigger `SliderPageStepAdd` and expect 1.2. Two more cases are worth pinning down: a zoom of 0.33 shows at position 33, and a single step from position 199 ends at `maximumZoom`.

@@ -3,7 +3,8 @@
  * and setters. Rows for the meter are bound through meterBindings(), rows for a trace through the
  * trace list's bindings, so the trace pages work on the current trace. tracePages() gives the base
  * the outlets, the page builder, the filter rows and two callbacks that make the source and
- * display pages.
+ * display pages. The zoom slider also gets its keyboard steps here: its row only says how finely
+ * the handle can be placed, which is finer than a key press should move it.
  */
 #include "meters/timedomain/waveform/WaveformMeterPopoverController.h"
 
@@ -36,7 +37,37 @@
 using Wave = WaveformMeter;
 using WaveTrace = WaveformMeterTrace;
 
+// How far the keys move the zoom slider, in units of zoom. As the magnification is 32^zoom, an
+// arrow key multiplies or divides it by about 1.07, and Page Up and Page Down double and halve it.
+constexpr double zoomArrowStep = 0.02;
+constexpr double zoomPageStep = 0.2;
+
 const PopoverPageBuilder wavePages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// The slider positions that a change of the zoom spans; zoomSteps counts them per unit of zoom.
+int zoomPositions(double change)
+{
+    return static_cast<int>(std::lround(change * WaveformMeterPopoverController::zoomSteps));
+}
+
+void setZoomSteps(QWidget *widget)
+{
+    if (auto *slider = qobject_cast<QSlider *>(widget)) {
+        slider->setSingleStep(zoomPositions(zoomArrowStep));
+        slider->setPageStep(zoomPositions(zoomPageStep));
+    }
+}
+
+// The slider covers 0 to 2 in positions 0.01 apart, so dragging can reach any hundredth and a
+// stored zoom shows where it is. The keys take the larger steps above: 100 arrow presses cross
+// the range.
+SettingRow zoomRow()
+{
+    return SettingRow::slider("zoom", QStringLiteral("zoomSlider"), Wave::minimumZoom, Wave::maximumZoom,
+                              WaveformMeterPopoverController::zoomSteps, Wave::Key::zoom,
+                              ZEPSettingBinding::property(&Wave::zoom, &Wave::setZoom))
+        .readied(setZoomSteps);
+}
 
 } // namespace
 
@@ -69,8 +100,7 @@
 QWidget *WaveformMeterPopoverController::makeMeterSection()
 {
     // In the style, scale and display rows the first name stands for a false flag and the second
-    // for true, so swapping the names would invert the setting. The zoom slider covers 0 to 2 in
-    // 100 steps of 0.02; as the magnification is 32^zoom, one step multiplies it by about 1.07.
+    // for true, so swapping the names would invert the setting.
     return wavePages.form(
         meterBindings(),
         {MeterRows::meterName(), ScrollingHistoryRows::labels(), ScrollingHistoryRows::rulers(),
@@ -84,8 +114,7 @@
                               Wave::Key::displaySeparate,
                               ZEPSettingBinding::segmentFlag(&Wave::isDisplaySeparate, &Wave::setDisplaySeparate)),
          ScrollingHistoryRows::speed(HistoryEntries::slowestSpeed, HistoryEntries::fastestSpeed),
-         SettingRow::slider("zoom", QStringLiteral("zoomSlider"), Wave::minimumZoom, Wave::maximumZoom, zoomSteps,
-                            Wave::Key::zoom, ZEPSettingBinding::property(&Wave::zoom, &Wave::setZoom))});
+         zoomRow()});
 }
 
 QWidget *WaveformMeterPopoverController::makeSourcePage()
